When a camera's stream fails during a receive bench run, its receiving thread keeps asking for buffers without pause. That inflates the CPU figure being measured, and the run still exits with success. The thread should stop, name the camera and the reason, and the run should end with a failure status.

Each receiving thread loops until g_stop is set and calls RetrieveNextBuffer with a 100 ms timeout. Any result that is not OK leads to the same continue. That is right for TIMEOUT, because the call has already waited its 100 ms. The pipeline also documents NOT_CONNECTED and STATE_ERROR as results of the call itself, and those have nothing to wait for, so they probably come back at once. The loop then becomes a busy loop that uses most of a core, in a program whose purpose is to have its CPU use measured. At the end main returns 0, so the run looks valid.

The loop therefore has to tell the two situations apart. TIMEOUT keeps its continue, and any other failure ends that thread. I prefer this to sleeping and retrying: link recovery on a device is off by default, and a stream opened over a lost device has to be closed before it can be used again, so retrying gains nothing here. The other receivers keep running, since their cameras may be fine, and the run keeps its full length so that whatever reads its output still gets the lines it expects. A new atomic flag carries the failure from the thread to the exit status, which becomes 1 when any stream failed.

The message should name the camera, because several may be running. The loop that starts the threads goes over receivers only, so I switch it to an index and let each thread refer to its entry in addresses. That vector is local to main, and the threads are joined before main returns, so the reference stays valid. The existing fail helper prints the description of the result, and its return value is not needed inside the thread.

For example, if a call returns NOT_CONNECTED, the present loop goes straight back to RetrieveNextBuffer until g_stop is set, and the process exits with 0. With the change, the thread reports the failure once and returns, and the process exits with 1. If a call returns TIMEOUT because no block came within 100 ms, both versions simply ask again. A block that arrives incomplete is also unaffected, because the call succeeds and only op carries the error. A check should cover a camera lost in mid-run, expecting one message and status 1, and a quiet stream that only times out, expecting status 0.

@@ -35,6 +35,7 @@
 };
 
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_failed{false}; // a stream failed during the run
 std::atomic<std::uint64_t> g_complete{0}, g_incomplete{0};
 
 int fail(const std::string& what, const PvResult& r) {
@@ -146,13 +147,22 @@
         if (PvResult s = rx.pipeline->Start(); !s.IsOK())
             return fail("starting the pipeline", s);
     }
-    for (Receiver& rx : receivers) {
-        rx.thread = std::thread([&rx] {
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        Receiver& rx = receivers[i];
+        rx.thread = std::thread([&rx, &address = addresses[i]] {
             while (!g_stop) {
                 PvBuffer* b = nullptr;
                 PvResult op;
-                if (!rx.pipeline->RetrieveNextBuffer(&b, 100, &op).IsOK())
+                const PvResult r = rx.pipeline->RetrieveNextBuffer(&b, 100, &op);
+                if (r == PvResult::Code::TIMEOUT)
                     continue;
+                if (!r.IsOK()) {
+                    // Unlike a time-out this does not wait: asking again and again would only
+                    // add to the CPU time being measured.
+                    fail("receiving from " + address, r);
+                    g_failed = true;
+                    return;
+                }
                 (op.IsOK() ? g_complete : g_incomplete)++;
                 rx.pipeline->ReleaseBuffer(b);
             }
@@ -186,5 +196,5 @@
                      static_cast<long long>(underruns), static_cast<long long>(incomplete));
         rx.pipeline->Stop();
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
